A delivered scene load that is released, or left behind by a world reset, while still running can never complete. Yet IsFailed keeps answering false for it, and ActivateAsync waits on it forever. Report such a load as failed and let the routine end, so callers stop waiting.

For a delivered scene, IsFailed requires IsDone before it looks at the status, and ActivateAsync loops on NextFrame until IsDone turns true. Both assume that every running load finishes eventually. The asset system does not promise that: releasing a running operation cancels it so that it never completes, and a handle from an earlier world reads invalid after a reset. An operation left over from that world is probably never stepped again. IsFailed is meant to say that the load can never complete, so its answer is wrong in exactly these cases.

The handle already exposes what I need, because IsValid turns false on release and on a world change. I can't use IsValid alone as the failure test, though. A handle released after a successful load is also invalid, while its IsDone and Status keep their values, and that load did not fail. So I consult IsValid only while IsDone is false, and a finished load is still judged by its status. I also considered throwing from ActivateAsync, but a failed load already ends that routine quietly: its Result is empty and ActivateAsync on an empty instance returns null. An abandoned load should end the same way, with IsFailed giving the verdict.

Take a load released at 0.45: IsDone is false, Status is None and IsValid is false. Today IsFailed returns false on every poll and ActivateAsync suspends every frame without end. With the change, IsFailed returns true and the routine returns at its next check. For a load that is still running with a valid handle, IsFailed stays false and the routine keeps waiting one frame at a time.

The validity check belongs inside the loop, before the wait, because the load may be cancelled after the routine has started. A test should reset the world during a delivered load and expect IsFailed to be true. It should also check that a running load and a successful one both read false, and that a load which finished with Failed still reads true.

@@ -52,7 +52,12 @@
 bool AsyncOp::IsFailed() const
 {
     if (_isDelivered) {
-        return _asyncOperationHandle.IsDone() && _asyncOperationHandle.Status() != AsyncOperationStatus::Succeeded;
+        if (!_asyncOperationHandle.IsDone()) {
+            // Released or left behind by a world reset while running: such a load never gets done.
+            // Validity counts only here, since a handle released after success is invalid too.
+            return !_asyncOperationHandle.IsValid();
+        }
+        return _asyncOperationHandle.Status() != AsyncOperationStatus::Succeeded;
     }
     return _asyncOperation == nullptr;
 }
@@ -92,6 +97,12 @@
     // Taken by value: the routine may outlive this object.
     const auto handle = _asyncOperationHandle;
     while (!handle.IsDone()) {
+        // Checked every frame, as the load may be cancelled while the routine waits. There is no
+        // scene to let in then, so the routine ends as it does for a failed load; IsFailed tells
+        // the caller.
+        if (!handle.IsValid()) {
+            co_return;
+        }
         co_await Engine::NextFrame{};
     }
     const auto activation = handle.Result().ActivateAsync();
